The tests of the call counts leave several promises of the testing API unchecked. The reset is checked for one service only, the count of a task that is still running is not checked from another task, and processes are created only through the tag form. Two services could also share one name unnoticed. Please extend the tests to cover a reset of every service, exact booking of the semaphore calls, a running task's calls before and after a reset, both ways of creating a process, distinct service names and the count of captured debug calls. Other tests rely on these counts being exact.

The call counts are a measuring instrument. When a test states that some operation makes exactly one AllocVec call, it trusts that platform_calls books each call under the right service and that platform_reset_calls really starts from zero. An error in either place would make unrelated tests fail, or worse, let them pass for the wrong reason. So the tests of the counts themselves should be at least as strict as the tests that depend on them.

The reset check is the clearest weakness. After platform_reset_calls, the present code looks at PS_ObtainSemaphore and expects 0. If the reset cleared that entry but left PS_ReleaseSemaphore or PS_FindTask alone, this check would still pass. The declaration describes the count as the calls since the start of the program or the last reset, with no exception for any service, so the check should run over the whole enum.

I want a helper for that, because the same question comes up twice: which services have calls, and do all the others have none? expect_only_calls takes a map from service to count and walks every value below PS_COUNT, treating a service missing from the map as expected to be 0. With an empty map it is the complete reset check, and it includes PS_ObtainSemaphore, so the old expectation is not lost. Each failure prints the service's name, since a bare pair of numbers from a loop would not say which service is wrong.

An alternative is to sum all counts and compare the total. That is shorter, but it hides a call booked under the wrong service, because the sum stays the same. Repeating single EXPECT_EQ lines for every service would be precise but long, and it would miss any service introduced later. The loop up to PS_COUNT has neither problem, and the name test already iterates in the same way.

The helper's second use is a test of exact booking. One thread obtains an uncontended semaphore once exclusively, twice shared and three times through AttemptSemaphore, and releases it after each. The three ways of obtaining have different counts on purpose: if shared obtains were booked as attempts and the reverse, the result would be 3 and 2 instead of 2 and 3, and both would fail. The releases add up to 6, and every service not in the map must be at 0.

That test needs care about what else might be counted. I keep to a single thread without contention, so the check does not depend on how a waiting task is put to sleep or woken internally. I also call FindTask once before the reset, so that whatever the platform does to turn the calling thread into a task happens before the counting begins. For the same reason I do not apply the complete comparison to process creation, where the platform may probably use other services on the new process's behalf.

The next gap is a task that has made calls and is still alive while another task reads the total. The counts are probably kept per task and added up on reading, which would make live and ended tasks two different sources, and the reset would have to reach both. A worker thread makes 7 FindTask calls, sets an event and waits on a second one. While it waits, the main thread must read 7, reset, and read 0. The worker then makes 4 more calls and ends, after which the total must be 4.

The values in that test separate the likely mistakes. If the reset ignored running tasks, the read straight after it would give 7. If the reset only hid the old calls until the task ended, the final read would give 11. If ending a task lost its calls, the final read would give 0. The two ptest::Event objects make the order fixed, so there is no polling and no sleep, and the main thread makes no FindTask call of its own between the resets and the reads.

For processes, the present loop creates three through CreateNewProcTags and expects 3 for PS_CreateNewProc, PS_AllocVec and PS_FreeVec. The enum says that CreateNewProc and CreateNewProcTags share one count, but only one of them is exercised here. I create two more with a TagItem list holding the same NP_Entry and a closing TAG_DONE. The three expectations then become 5, so a list form that is not counted gives 3 and fails. The wait for ended processes stays between creation and reading, because the processes still run independently.

For all but the four services whose names it compares exactly, the name test requires only that the name is not null. A table entry copied without being changed would satisfy that, and a failure message using the name would then point at the wrong service. Inserting each name into a std::set and requiring that the insertion succeeds catches the duplicate. The null check becomes an ASSERT_NE, because building a std::string from a null pointer is undefined and the loop must not go on in that case. It still covers the whole enum on a good run.

Finally, the capture test with many tasks prints 200 lines but says nothing about PS_DebugPrintF. A capture redirects output, and it should not change whether a call is counted. Resetting before the capture starts and expecting 200 afterwards ties the count to the lines found in the text. Together they distinguish a lost line from a lost count: 199 lines with 200 calls points at the buffer, and 200 lines with 199 calls points at the counting.

Nothing outside these tests has to change, since everything used is already declared by the testing API, the exec and DOS interfaces or the shared test helpers. The standard headers for std::map, std::set and std::string are needed by the new code. The remaining assumption is that no background thread calls a counted service while the complete comparison runs. That is probably true, because the exact totals used today would already be fragile otherwise, but the complete comparison is the first place to look if a stray count ever shows up.

@@ -4,6 +4,9 @@
 #include "platform_test.h"
 
 #include <atomic>
+#include <map>
+#include <set>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -11,6 +14,18 @@
 using ptest::exec;
 
 namespace {
+
+// Compares the count of every service: one that is not in the map must have no calls, so a call
+// booked under the wrong service fails as well.
+void expect_only_calls(const std::map<enum platform_service, uint32> &expected)
+{
+    for (int s = 0; s < PS_COUNT; s++) {
+        enum platform_service service = (enum platform_service)s;
+        auto it = expected.find(service);
+        EXPECT_EQ(platform_calls(service), it == expected.end() ? 0u : it->second)
+            << platform_service_name(service);
+    }
+}
 
 TEST(Counts, SumCallsOfEveryTaskLiveOrEnded)
 {
@@ -42,7 +57,55 @@
     // booked under it.
     EXPECT_EQ(platform_calls(PS_AllocVec), 0u);
     platform_reset_calls();
-    EXPECT_EQ(platform_calls(PS_ObtainSemaphore), 0u);
+    // The reset clears every service, not only those used above.
+    expect_only_calls({});
+}
+
+TEST(Counts, BookEachCallUnderItsOwnService)
+{
+    struct SignalSemaphore sem;
+    exec()->FindTask(nullptr);  // this thread is a task before the counting begins
+    platform_reset_calls();
+    exec()->InitSemaphore(&sem);
+    exec()->ObtainSemaphore(&sem);
+    exec()->ReleaseSemaphore(&sem);
+    for (int i = 0; i < 2; i++) {
+        exec()->ObtainSemaphoreShared(&sem);
+        exec()->ReleaseSemaphore(&sem);
+    }
+    for (int i = 0; i < 3; i++) {
+        ASSERT_NE(exec()->AttemptSemaphore(&sem), 0u);
+        exec()->ReleaseSemaphore(&sem);
+    }
+    // Each way to obtain is used a different number of times, so counts that are swapped show.
+    expect_only_calls({{PS_InitSemaphore, 1u},
+                       {PS_ObtainSemaphore, 1u},
+                       {PS_ObtainSemaphoreShared, 2u},
+                       {PS_AttemptSemaphore, 3u},
+                       {PS_ReleaseSemaphore, 6u}});
+}
+
+TEST(Counts, IncludeAndResetTasksStillRunning)
+{
+    platform_reset_calls();
+    ptest::Event counted, was_reset;
+    std::thread worker([&] {
+        for (int i = 0; i < 7; i++)
+            exec()->FindTask(nullptr);
+        counted.set();
+        was_reset.wait();
+        for (int i = 0; i < 4; i++)
+            exec()->FindTask(nullptr);
+    });
+    counted.wait();
+    // The worker waits for the second event, so its task is alive during these reads.
+    EXPECT_EQ(platform_calls(PS_FindTask), 7u);
+    platform_reset_calls();
+    EXPECT_EQ(platform_calls(PS_FindTask), 0u);
+    was_reset.set();
+    worker.join();
+    // The seven calls from before the reset do not come back when the task ends.
+    EXPECT_EQ(platform_calls(PS_FindTask), 4u);
 }
 
 // Runs as a process of its own and pairs one AllocVec with one FreeVec, so a process that ends
@@ -59,13 +122,16 @@
     platform_reset_calls();
     for (int i = 0; i < 3; i++)
         ASSERT_NE(dos()->CreateNewProcTags(NP_Entry, (Tag)count_in_process, TAG_DONE), nullptr);
+    const struct TagItem tags[] = {{NP_Entry, (Tag)count_in_process}, {TAG_DONE, 0}};
+    for (int i = 0; i < 2; i++)
+        ASSERT_NE(dos()->CreateNewProc(tags), nullptr);
     // The processes run independently of their creator; without this wait the counts could be read
     // before the last of them has made its calls.
     platform_wait_processes_ended();
-    // Calls through the tag form, CreateNewProcTags, are counted under PS_CreateNewProc.
-    EXPECT_EQ(platform_calls(PS_CreateNewProc), 3u);
-    EXPECT_EQ(platform_calls(PS_AllocVec), 3u);
-    EXPECT_EQ(platform_calls(PS_FreeVec), 3u);
+    // Three calls of CreateNewProcTags and two of CreateNewProc share the count PS_CreateNewProc.
+    EXPECT_EQ(platform_calls(PS_CreateNewProc), 5u);
+    EXPECT_EQ(platform_calls(PS_AllocVec), 5u);
+    EXPECT_EQ(platform_calls(PS_FreeVec), 5u);
 }
 
 TEST(Counts, EveryServiceHasItsName)
@@ -76,8 +142,13 @@
     EXPECT_STREQ(platform_service_name(PS_Delay), "Delay");
     // Runs up to PS_COUNT, so a service added to the enum later is checked for a name without a
     // change here.
-    for (int s = 0; s < PS_COUNT; s++)
-        EXPECT_NE(platform_service_name((enum platform_service)s), nullptr);
+    std::set<std::string> names;
+    for (int s = 0; s < PS_COUNT; s++) {
+        const char *name = platform_service_name((enum platform_service)s);
+        ASSERT_NE(name, nullptr) << "service " << s;
+        // A name that is already in the set belongs to an earlier service.
+        EXPECT_TRUE(names.insert(name).second) << name << " names more than one service";
+    }
 }
 
 TEST(Debug, CaptureCollectsFormattedOutput)
@@ -107,6 +178,7 @@
 
 TEST(Debug, CaptureKeepsWholeLinesFromManyTasks)
 {
+    platform_reset_calls();
     platform_capture_debug_begin();
     std::vector<std::thread> pool;
     for (int t = 0; t < 4; t++)
@@ -127,6 +199,8 @@
     }
     // Four tasks with 50 lines each.
     EXPECT_EQ(lines, 200u);
+    // Capturing redirects the output; the calls are counted all the same.
+    EXPECT_EQ(platform_calls(PS_DebugPrintF), 200u);
 }
 
 }  // namespace
